The concurrent registration test for ClientPool only ever has one id in play, "voq-1", so the table never holds more than one entry while threads compete. A fault where work on one id disturbs another would pass unnoticed, and the reader thread never requires that an entry which stays registered is found. Please exercise several ids under contention as well as the single one, with an unrelated entry that stays registered throughout. Visits and lookups must always find that entry, and it must be the only one left at the end. The existing checks must stay.

ConcurrentRegistrations starts eight threads, and each of them makes 2000 attempts to register an entry under "voq-1". A winner sets Status and removes its own entry, while a loser confirms that DelIfSame refuses to remove an entry it does not own. That is a good check of the race for one key. Its limit is that "voq-1" is the only key in the pool, so the table holds either nothing or exactly one entry at any moment.

The worker's table maps many connection ids to entries, and its operations are documented as atomic with respect to one another. With one key, the test cannot distinguish an operation that acts on the right key from one that acts on whatever entry happens to be there. Suppose DelIfSame compared the entry correctly but then erased the first element of the map. With only "voq-1" present, the first element is the right one, and every present check passes.

The reader has a similar gap. It ranges over the pool and checks that each id matches the Name of its entry, then looks up "voq-1" and loads Status if something comes back. An empty visit satisfies this, and so does a lookup that returns nothing, because "voq-1" may legitimately be absent at any moment. As a result, a Range that lost entries under contention would go unnoticed here.

The reader also tests stop before its first pass. If the writers finish before the reader thread is scheduled, the loop body runs zero times and the reader checks nothing. That is unlikely with 2000 rounds per thread, but a reader that carries real expectations should make at least one pass, so I turn the loop into a do-while.

I move the body into a helper, RegisterConcurrently, which takes the list of ids to compete for. The existing test name stays and passes only "voq-1", so the heaviest contention on a single key is still covered. A second test passes "voq-1", "voq-2" and "voq-3". I considered a gtest parameterised suite, but it would rename the existing test for the sake of two cases, and anyone who filters on ClientPool.ConcurrentRegistrations would lose it. Two short TESTs that call one function are easier to read.

Each thread chooses its id with (t + round) % ids.size(). Take thread 5 in round 3: today it registers "voq-1", as does every other thread in every round. With three ids, the index is 8 % 3, which is 2, so the thread registers "voq-3", and in round 4 it moves on to "voq-1". With a single id, the remainder is always 0, so the first test keeps its present access pattern. Eight threads over three ids still leave several threads competing for the same key, which would not be so if each thread had an id of its own.

The second ingredient is an entry named "idle", which is added before any thread starts and which no thread may remove. It gives the reader something certain to assert. Every snapshot must contain "idle", and every Get("idle") must return that exact pointer. The reader also collects the visited ids in a set and fails if an id appears twice in one visit, which cannot happen in a snapshot of a map with unique keys. In the example of the faulty DelIfSame, "idle" sorts before "voq-1", so the first removal would take "idle" away, and the winner's own entry would be left behind. The checks on "idle" then fail.

The writers test "idle" from their side too. In each round, a thread tries to add a fresh entry under that id, which must be refused, and calls DelIfSame("idle", mine), which must return false because mine is another entry. These calls run against the competing registrations, so they check that a taken id stays taken while its neighbours change. A wrongful success of AddIfAbsent gets its own counter, wrongful_wins, so that a failure says which rule was broken.

A winner now also looks its id up between the registration and the removal, and expects to get mine back. This is safe to require: competitors for that id use only AddIfAbsent and DelIfSame with entries of their own, so none of them may replace or remove the winner's entry. A mismatch counts in wrongful_lookups. The counters stay atomic integers that are compared with zero after the joins, in the same way as wrongful_removals, so a fault does not print a message from every round of every writer.

The win count needs more care once there are several ids. A single total above zero could hide an id that nobody ever managed to register, so wins becomes a vector of atomics with one element per id. Expecting more than zero for each is deterministic and does not depend on scheduling: every id is absent at the start, every id is attempted, and the first attempt on an absent id must succeed. The vector is constructed at its final size and never grows, which matters because atomics cannot be moved, and each element starts at zero.

After the threads have joined, each id must be gone, as "voq-1" must be today. A final Range then expects exactly one id, "idle". This catches both a leftover entry and a lost one, and it covers keys that the per-id lookups would not think to ask for. The comment above the test says that exactly one stream wins each round, but the threads do not share rounds, so I restate it as at most one stream holding an id at a time.

The rest is small. The thread lambda has to capture t by value, because the loop variable changes while the threads run. The loop counters become std::size_t, so that the index arithmetic with ids.size() does not mix signed and unsigned values. The new uses of std::size_t, std::set and std::string get their own includes. Running the scenario twice roughly doubles its cost, which I accept because the threads do only short in-memory operations on entries without a stream.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,48 +106,83 @@
   EXPECT_EQ(sent.error().message(), "message stream is not ready");
 }
 
-// Many streams registering the same id at once: exactly one wins each round, and a stream only
-// ever removes its own entry, whatever the interleaving.
-TEST(ClientPool, ConcurrentRegistrations) {
+// Many streams registering the same ids at once: at most one holds an id at a time, and a stream
+// only ever removes its own entry, whatever the interleaving. An idle entry under an id of its own
+// stays registered throughout, and every visit and lookup must find it.
+void RegisterConcurrently(const std::vector<std::string>& ids) {
   ClientPool pool;
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 2000;
-  std::atomic<int> wins{0};
+  const auto idle = Entry("idle");
+  pool.Add(idle);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 2000;
+  std::vector<std::atomic<int>> wins(ids.size());  // one count per id
+  std::atomic<int> wrongful_wins{0};
+  std::atomic<int> wrongful_lookups{0};
   std::atomic<int> wrongful_removals{0};
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        const auto mine = Entry("voq-1");
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // The threads move from id to id, so that they compete for every one of them.
+        const std::size_t at = (t + round) % ids.size();
+        const std::string& id = ids[at];
+        const auto mine = Entry(id);
         if (pool.AddIfAbsent(mine)) {
-          ++wins;
+          ++wins[at];
           mine->Status.store(true);
-          if (!pool.DelIfSame("voq-1", mine)) ++wrongful_removals;  // nobody else may remove it
+          if (pool.Get(id) != mine) ++wrongful_lookups;        // nobody else may replace it
+          if (!pool.DelIfSame(id, mine)) ++wrongful_removals;  // nobody else may remove it
         } else {
           // A loser never removes the winner's entry.
-          if (pool.DelIfSame("voq-1", mine)) ++wrongful_removals;
+          if (pool.DelIfSame(id, mine)) ++wrongful_removals;
         }
+        // The idle entry's id stays taken, whatever happens to the others.
+        if (pool.AddIfAbsent(Entry("idle"))) ++wrongful_wins;
+        if (pool.DelIfSame("idle", mine)) ++wrongful_removals;
       }
     });
   }
-  // Readers range and look up throughout.
+  // The reader ranges and looks up throughout, and at least once.
   std::jthread reader([&] {
-    while (!stop.load()) {
+    do {
+      std::set<std::string> seen;
       pool.Range([&](const std::string& id, const ConnnectionCliPtr& entry) {
         EXPECT_EQ(id, entry->Name);
+        EXPECT_TRUE(seen.insert(id).second) << id << " was visited twice";
         return true;
       });
-      if (auto entry = pool.Get("voq-1")) (void)entry->Status.load();
-    }
+      EXPECT_TRUE(seen.contains("idle")) << "a visit missed an entry that never left";
+      EXPECT_EQ(pool.Get("idle"), idle);
+      for (const auto& id : ids) {
+        if (auto entry = pool.Get(id)) {
+          EXPECT_EQ(entry->Name, id);
+          (void)entry->Status.load();
+        }
+      }
+    } while (!stop.load());
   });
   for (auto& thread : threads) thread.join();
   stop = true;
   reader.join();
-  EXPECT_GT(wins.load(), 0);
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    EXPECT_GT(wins[at].load(), 0) << ids[at];
+    EXPECT_EQ(pool.Get(ids[at]), nullptr) << ids[at];
+  }
+  EXPECT_EQ(wrongful_wins.load(), 0);
+  EXPECT_EQ(wrongful_lookups.load(), 0);
   EXPECT_EQ(wrongful_removals.load(), 0);
-  EXPECT_EQ(pool.Get("voq-1"), nullptr);
+  std::vector<std::string> left;
+  pool.Range([&](const std::string& id, const ConnnectionCliPtr&) {
+    left.push_back(id);
+    return true;
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"idle"})) << "only the idle entry remains";
 }
+
+TEST(ClientPool, ConcurrentRegistrations) { RegisterConcurrently({"voq-1"}); }
+
+TEST(ClientPool, ConcurrentRegistrationsOfSeveralIds) { RegisterConcurrently({"voq-1", "voq-2", "voq-3"}); }
 
 }  // namespace
 }  // namespace voq::pkg::ipc
